The text the user confirms before sending is assembled in one long function. It decides which notices apply, words them and walks the transaction's outputs twice, testing each output for a script both times. The "label: value" form is spelled out by hand at every use, also in the list of invalid lines. Adding or rewording a notice therefore means working in the middle of unrelated code, where the order of the lines is easy to disturb. Please restructure this so that the confirmation reads as a short sequence and the outputs are examined once. Wording, order and conditions must stay exactly as they are.

`confirmation_lines` does three jobs at once today. It decides which notices apply, it builds their text, and it fixes their order. The amount, the payees of a request, the mining fee, the additional fees, the low-fee warning, the OP_RETURN notice and the raw-script warnings all sit in one body. To check the order of the lines, I have to read past the loops and string building of each one.

The outputs are the clearest sign of this. One loop over `in.outputs` calls `script_of` and sets the `op_return` flag. A second loop over the same vector calls `script_of` again and pushes one warning per script output that carries value. The rule that connects the two loops, namely that an OP_RETURN output with value gets both texts, is only explained in a comment between them.

The two loops do have a reason: the OP_RETURN notice must come before the raw-script warnings, wherever the outputs stand in the transaction. A single loop that pushed lines directly would break that. With a raw script first and an OP_RETURN output second, the warning would land ahead of the notice. So I separate finding from wording. `read_scripts` goes through the outputs once and returns a small `ScriptFindings` record, and `add_script_notices` turns that record into lines in the fixed order.

The record needs only two things: whether any output is an OP_RETURN, and the non-zero values sent to scripts in output order. A flag is enough for the first, because several OP_RETURN outputs give one notice. The second has to be a list, because each such output gets its own warning with its own amount, and a total would change what the user reads.

Inside `read_scripts` the two tests must stay independent. It is tempting to treat OP_RETURN and raw script as alternatives and write an else, but the present loops do not exclude each other. The second loop only asks whether `script_of` returns something and whether `o.value` is not 0. I keep two separate ifs and say why in a comment.

Take outputs in this order: a raw script with value 1000, then an OP_RETURN with value 546. Under the present lines the first loop sets the flag because of the second output, so the OP_RETURN notice is pushed. Then the second loop pushes a warning for 1000 and one for 546. Under the new lines `read_scripts` returns `op_return` true and the values 1000 and 546, and `add_script_notices` pushes the notice, the warning for 1000 and the warning for 546. The three lines and their order are the same.

The usual OP_RETURN output with value 0 also behaves the same. It sets the flag and adds no entry to `script_values`, so the user sees the notice and no raw-script warning. An output for which `script_of` returns null is skipped before either test, just as both present loops ignore it.

The second piece of repetition is the text form. The amount, the mining fee, the additional fees, the low-fee warning and each payee of a request join a label and a value with `": "` by hand, and `invalid_lines_text` does so too. I put that join into `labelled`. It has to stand near the top, ahead of `invalid_lines_text`, so it gets its own unnamed namespace there and does not share the later one around `script_of`.

For amounts, `amount_line` adds the call to `in.amount_and_units` on top of `labelled`. It takes the whole `ConfirmInputs`, because the formatter lives there, and passing the `std::function` separately would only lengthen each call. The payee lines fit as well, with the destination's display text as the label. The heading "Pay to" keeps its bare colon in `request_block`, since what follows it is a line break and not a value.

The payee block becomes `request_block`, and the reason for listing every address moves with it as a comment. The test for an empty `request_outputs` stays in `confirmation_lines`, because whether the block appears at all belongs to the sequence. The low-fee warning stays inline too. It is one condition and two sentences, and a function for it would move text around without making anything clearer.

The translated strings need care. I keep every literal inside its own `_()` or `_f()` call and character for character the same. If I passed untranslated labels to the helpers and translated them there, any tool that collects messages from the source would probably stop finding them. `labelled` therefore receives text that is already translated. The present concatenations suggest that `_()` yields a `std::string`, so binding its result to a const reference should be fine.

A concrete check on the simpler lines: for a fee of 225 and a size of 226, the present code pushes "Mining fee: " with the formatted 225, then the warning beginning "Warning: You're using a fee". The new code pushes the same two strings through `amount_line` and `labelled`. In `invalid_lines_text`, an error with index 2 and text "bar, x" gives "Line #3: bar, x" and a line feed both before and after.

I considered two other shapes. A table of notice functions run in a loop would make the order data, but the notices do not share a shape: some always appear, some depend on a condition, and the scripts can yield several lines. A small builder class would hold the lines and the inputs as members, yet there is no state to keep between calls. Free functions in an unnamed namespace match how `script_of` is already written, and nothing outside needs to know about them.

The send window and the tests call `confirmation_lines` and `invalid_lines_text` with their present signatures, so neither may change, and comparisons of the whole list of lines must keep passing. The case I would most want pinned is the mixed one above, with a raw script ahead of an OP_RETURN output that carries value, because it fixes both the order and the double notice. An additional fee of 0 is worth a case as well, since the test is for presence. The opening comment must also change, as it says that the script notices come straight from `script_of`.

@@ -1,8 +1,10 @@
 /*
  * Decides what to warn about before sending and words what the user confirms. paid_address_text
  * reduces a pay-to line to its address text, on which both address checks work. confirmation_lines
- * takes its amount from confirmed_amount, its fee warning from is_low_fee and its script notices
- * from script_of. The functions share no state, so they can be called in any order.
+ * sets the order of what the user confirms; amount_line, request_block and add_script_notices word
+ * most of it, the last of them from what read_scripts finds in the outputs. labelled joins each
+ * label to its value, there and in invalid_lines_text. The functions share no state, so they can
+ * be called in any order.
  */
 #include "zelvar_gui/qt/core/send_checks.h"
 
@@ -14,6 +16,15 @@
 #include "zelvar/chain/networks.h"
 
 namespace zelvar::qt::core {
+
+namespace {
+
+// The label "Line #3" and the value "foo" give "Line #3: foo". Labels come in translated.
+std::string labelled(const std::string& label, const std::string& value) {
+    return label + ": " + value;
+}
+
+} // namespace
 
 std::string paid_address_text(std::string_view line, const ChainParams& net) {
     std::string_view text = trim_line(line);
@@ -62,7 +73,7 @@
     std::string text = _("Invalid lines found:") + "\n\n";
     // `index` counts from 0, so an error at index 2 is reported as "Line #3".
     for (const PayToError& e : errors)
-        text += _("Line #") + std::to_string(e.index + 1) + ": " + e.text + "\n";
+        text += labelled(_("Line #") + std::to_string(e.index + 1), e.text) + "\n";
     return text;
 }
 
@@ -83,11 +94,62 @@
 
 namespace {
 
+std::string amount_line(const std::string& label, int64_t amount, const ConfirmInputs& in) {
+    return labelled(label, in.amount_and_units(amount));
+}
+
+// A request names its payee only by its requestor: every address it pays is shown here,
+// one line each, in one block.
+std::string request_block(const ConfirmInputs& in) {
+    std::string block = _("Pay to") + ":";
+    for (const TxOutput& o : in.request_outputs)
+        block += "\n" + amount_line(to_ui_string(o.destination), o.value, in);
+    return block;
+}
+
 const ScriptOutput* script_of(const TxOutput& o) {
     if (o.type != TYPE_SCRIPT)
         return nullptr;
     const ScriptOutputPtr* p = std::get_if<ScriptOutputPtr>(&o.destination);
     return p && *p ? p->get() : nullptr;
+}
+
+// What the user must be told about the scripts among a transaction's outputs.
+struct ScriptFindings {
+    bool op_return = false;
+    // The amounts sent to scripts, in output order; an output of value 0 has no entry.
+    std::vector<int64_t> script_values;
+};
+
+ScriptFindings read_scripts(const std::vector<TxOutput>& outputs) {
+    ScriptFindings found;
+    for (const TxOutput& o : outputs) {
+        const ScriptOutput* s = script_of(o);
+        if (!s)
+            continue;
+        // Only sets a flag, so several OP_RETURN outputs give one notice.
+        if (s->is_opreturn())
+            found.op_return = true;
+        // No "else": an OP_RETURN output that carries value gets the raw-script warning besides
+        // the notice.
+        if (o.value != 0)
+            found.script_values.push_back(o.value);
+    }
+    return found;
+}
+
+// The OP_RETURN notice comes before the warnings, whatever the order of the outputs.
+void add_script_notices(const ScriptFindings& found, const ConfirmInputs& in,
+                        std::vector<std::string>& lines) {
+    // Shown for every OP_RETURN output, whatever the setting: a URI can fill the line with
+    // OP_RETURN entry switched off.
+    if (found.op_return)
+        lines.push_back(_("You are using an OP_RETURN message. This gets permanently written to "
+                          "the blockchain."));
+    for (const int64_t value : found.script_values)
+        lines.push_back(_f("You are sending {} to a raw script that is not an address; these "
+                           "coins may be unspendable or spendable by anyone.",
+                           in.amount_and_units(value)));
 }
 
 } // namespace
@@ -96,40 +158,18 @@
 // throws.
 std::vector<std::string> confirmation_lines(const ConfirmInputs& in) {
     std::vector<std::string> lines;
-    lines.push_back(_("Amount to be sent") + ": " + in.amount_and_units(confirmed_amount(in)));
-    // A request names its payee only by its requestor: every address it pays is shown here,
-    // one line each, in one block.
-    if (!in.request_outputs.empty()) {
-        std::string block = _("Pay to") + ":";
-        for (const TxOutput& o : in.request_outputs)
-            block += "\n" + to_ui_string(o.destination) + ": " + in.amount_and_units(o.value);
-        lines.push_back(std::move(block));
-    }
-    lines.push_back(_("Mining fee") + ": " + in.amount_and_units(in.fee));
+    lines.push_back(amount_line(_("Amount to be sent"), confirmed_amount(in), in));
+    if (!in.request_outputs.empty())
+        lines.push_back(request_block(in));
+    lines.push_back(amount_line(_("Mining fee"), in.fee, in));
     // Tests presence, not value: an extra fee of 0 still gets its line.
     if (in.extra_fee)
-        lines.push_back(_("Additional fees") + ": " + in.amount_and_units(*in.extra_fee));
+        lines.push_back(amount_line(_("Additional fees"), *in.extra_fee, in));
     if (is_low_fee(in.fee, in.size))
-        lines.push_back(_("Warning") + ": " +
-                        _("You're using a fee of less than 1.0 sats/B. It may take a very long "
-                          "time to confirm."));
-    bool op_return = false;
-    // Only sets a flag, so several OP_RETURN outputs give one notice.
-    for (const TxOutput& o : in.outputs)
-        if (const ScriptOutput* s = script_of(o); s && s->is_opreturn())
-            op_return = true;
-    // Shown for every OP_RETURN output, whatever the setting: a URI can fill the line with
-    // OP_RETURN entry switched off.
-    if (op_return)
-        lines.push_back(_("You are using an OP_RETURN message. This gets permanently written to "
-                          "the blockchain."));
-    // An OP_RETURN output of value 0 is skipped here; one that carries value gets this warning
-    // besides the notice above.
-    for (const TxOutput& o : in.outputs)
-        if (script_of(o) && o.value != 0)
-            lines.push_back(_f("You are sending {} to a raw script that is not an address; these "
-                               "coins may be unspendable or spendable by anyone.",
-                               in.amount_and_units(o.value)));
+        lines.push_back(labelled(
+            _("Warning"), _("You're using a fee of less than 1.0 sats/B. It may take a very long "
+                            "time to confirm.")));
+    add_script_notices(read_scripts(in.outputs), in, lines);
     return lines;
 }
 
